When a screenshot does not match, the checks for the main menu, the game screen, the win and loss screens and the top list give little more than a pixel count and one position. The reader has to work out from coordinates whether a letter key, the word row, the stage picture, the score or a button is wrong. Their mismatch text should also say which parts of the screen differ and by how many pixels. Where a key, a button or the stage picture can be recognised, it should say what the screen shows there. Which screens match must not change.

The mismatch text that frame_compare builds holds a count of differing pixels, the first position in row order and the two colours found there. That settles whether a screen is right, but it says little about what is wrong. The first differing pixel is the topmost one, and the topmost piece of a game frame is the score at (500, 10). A wrong score therefore takes over the message, even when the more interesting fault lies further down.

Take the view with row "k_t_a", used keys "akt", stage 0 and score 50, and suppose the screen still shows the frame before it, with row "k___a" and score 0. Today the text gives one total and a first position somewhere in the score line. Nothing in it says that the third word cell at (120, 85) still has its red outline, or that key t is not yet drawn as used. The reader has to open the screenshot or do arithmetic with offsets of 35 pixels.

The knowledge needed for a better account is already here. expected_game knows where it puts each key, cell, stage picture and score, and expected_toplist knows where each line goes. It is lost because only finished bitmaps reach the comparison. I want to hand over a list of named areas together with the model, and to count the differing pixels per area.

One alternative is to call key_diff and button_diff for every piece after a failure. Those functions compare one piece exactly and know nothing of the dark text that is accepted inside dark_box, nor of the areas in ignore. A second verdict could then contradict the first. Counting inside frame_compare, at the point where a pixel has already been judged to differ, keeps one rule for what counts.

The areas can overlap. Neighbouring word cells share a column, because the outline of a cell includes both corners, and expected_game settles the owner by drawing from left to right. I follow the same principle: PartTally paints the areas into an owner map in their listed order, and the later one wins. The map also makes the lookup for each pixel constant, which matters because a completely wrong screen has up to 480000 differing pixels and a game frame has about thirty parts.

The message box is the one exception to drawing order. PROMPT_BOX covers x from 100 to 799 and y from 250 to 274, so a tall stage picture at (573, 97) could reach into it. If the box were painted last, a wrong stage picture could partly be blamed on the message. Listing the box first lets the stage picture keep its own pixels.

For a key, a button and the stage picture I can go one step further, since each has a small set of pictures that may stand there. When such a part differs, region_diff against each candidate tells whether the screen shows one of them exactly, and the text then adds the word for it. In the example above, if the pointer rests on t, the entry for key t ends in "(on screen: hovered)". On a faded end screen the candidates normally fail to match, so the text simply leaves the word out instead of guessing.

The menu and the top list go through region_diff, which belongs to the harness and returns an empty string for equality. I keep it as the judge and keep its text as the beginning of the new one. add_parts returns an empty text untouched, and only for a real mismatch does it walk the two bitmaps and append the counts. Its loop is limited to the smaller of the two bitmaps and the window, because rgb_at does no bounds checking.

A second example is a top list of ten lines in which just the name in the third line is wrong. That line starts at (400, 210), so its text occupies the rows from 210 to 217. Today the message quotes the first line of the expected list, which is correct and therefore misleading. With the change the same text is followed by "; by part: line 3" and the number of differing pixels. If the back button is also lit against expectation, its entry comes first and ends in "(on screen: highlighted)".

A totally different screen must not produce a list of every key. PartTally names at most eight places and then says how many more there are. Pixels that belong to no area are counted as "elsewhere", so a wrong background or an extra word cell is not silently dropped. The exception is a long list, where "elsewhere" comes last and may fall into the number of further places.

The quick mode of frame_compare stops at the first counted pixel and exists to rank the fade steps. Per-part counts would mean nothing there, so the tally is created only in the full mode and only when the rules carry parts. A rule set without parts keeps its present text. The message about missing dark text also stays as it is, because no pixel has been counted as differing in that case.

The coordinates should not exist twice. I move the stage and score positions, the origin of a word cell and the origin of a top-list line into shared definitions that both the drawing and the areas use. The values remain 573 and 97, 500 and 10, 50 plus 35 per cell at height 85, and 400 with 150 plus 30 per line, so the expected pictures are the same. key_picture moves up because the part list needs it before the end-screen comparison, and key_diff takes its state words from the same table as the parts, with its text unchanged.

The callers I know of compare these results with an empty string or pass them to wait_for, so a longer non-empty text is safe for them. The one new dependency at run time is that a mismatch may load key, button and stage pictures that the expected frame does not use. The game has to draw every key as free, used and hovered, so those files are probably all shipped, but this is worth confirming in the Data folder. They are read through data(), so each one is loaded only once.

A test can pin this down without a running game, since the models themselves can serve as screenshots. One case compares expected_toplist for a list with an altered third line against the correct list and looks for "line 3" and for the absence of "line 2". Another compares a menu with the start button lit against the plain menu and expects the start button, shown highlighted, as the only part. A third should confirm that equal pictures still give an empty string.

@@ -9,6 +9,7 @@
  */
 #include "game_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,146 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb));
     return buf;
+}
+
+// The words for the states of a key picture. The empty entry just fills index 0.
+const char *const KEY_STATES[] = {"", "free", "used", "hovered"};
+
+std::string key_picture(char letter, int state)
+{
+    return std::string(1, letter) + std::to_string(state) + ".bmp";
+}
+
+// Places that the expected screens share with the named parts below.
+constexpr Point STAGE_AT{573, 97};
+constexpr Point SCORE_AT{500, 10};
+constexpr int CELL = 35; // from one key or word cell to the next
+constexpr int FONT_H = 8;
+
+Point cell_origin(std::size_t p) { return {50 + CELL * static_cast<int>(p), 85}; }
+Point top_line_origin(std::size_t n) { return {400, 150 + 30 * static_cast<int>(n)}; }
+
+// A picture that may stand at a part, and the word for it.
+struct Look {
+    std::string word;
+    std::string picture;
+};
+
+// A named piece of a screen, so that a mismatch can say what is wrong and not only where.
+struct Part {
+    std::string name;
+    Rect area;
+    std::vector<Look> looks; // empty when the part is no single picture
+};
+
+// Counts differing pixels per part. The parts are painted into a map of the window in their order,
+// so where two overlap the later one owns the pixel. The parts are borrowed.
+class PartTally {
+public:
+    explicit PartTally(const std::vector<Part> &parts)
+        : parts_(parts), counts_(parts.size() + 1, 0), owner_(WINDOW_W * WINDOW_H, parts.size())
+    {
+        for (std::size_t n = 0; n < parts.size(); n++) {
+            const Rect &a = parts[n].area;
+            for (int y = std::max(a.y, 0); y < std::min(a.y + a.h, WINDOW_H); y++)
+                for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, WINDOW_W); x++)
+                    owner_[index(x, y)] = n;
+        }
+    }
+
+    void add(int x, int y) { counts_[owner_[index(x, y)]]++; }
+
+    // For example "; by part: key t 310 (on screen: hovered), elsewhere 7"; "" when nothing was
+    // counted.
+    std::string text(const BITMAP *shot) const
+    {
+        std::string s;
+        std::size_t found = 0;
+        for (std::size_t n = 0; n < counts_.size(); n++) {
+            if (counts_[n] == 0 || ++found > MAX_NAMED)
+                continue;
+            const bool named = n < parts_.size();
+            s += found == 1 ? "; by part: " : ", ";
+            s += (named ? parts_[n].name : "elsewhere") + " " + std::to_string(counts_[n]);
+            s += named ? look(shot, parts_[n]) : "";
+        }
+        if (found > MAX_NAMED)
+            s += ", and " + std::to_string(found - MAX_NAMED) + " more";
+        return s;
+    }
+
+private:
+    // A wholly different screen would otherwise list every key.
+    static constexpr std::size_t MAX_NAMED = 8;
+
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y) * WINDOW_W + x; }
+
+    // Says nothing when no picture matches exactly, as on a faded screen.
+    static std::string look(const BITMAP *shot, const Part &p)
+    {
+        for (const Look &l : p.looks)
+            if (region_diff(shot, p.area.x, p.area.y, data(l.picture), "").empty())
+                return " (on screen: " + l.word + ")";
+        return "";
+    }
+
+    const std::vector<Part> &parts_;
+    std::vector<long> counts_; // one more than parts_: the last is for pixels of no part
+    std::vector<std::size_t> owner_;
+};
+
+// Completes the text of a region_diff over a whole screen with the parts that differ; a match
+// stays "".
+std::string add_parts(const std::string &diff, const BITMAP *shot, const BITMAP *model,
+                      const std::vector<Part> &parts)
+{
+    if (diff.empty())
+        return diff;
+    PartTally tally(parts);
+    const int w = std::min({shot->w, model->w, WINDOW_W});
+    const int h = std::min({shot->h, model->h, WINDOW_H});
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (rgb_at(shot, x, y) != rgb_at(model, x, y))
+                tally.add(x, y);
+    return diff + tally.text(shot);
+}
+
+Part button_part(Button b)
+{
+    const ButtonInfo &i = button(b);
+    return {std::string("the ") + i.label + " button",
+            {i.at.x, i.at.y, BUTTON_W, BUTTON_H},
+            {{"normal", i.normal}, {"highlighted", i.lit}}};
+}
+
+// The parts of a game frame, in the order in which expected_game draws them. The message box comes
+// before them all, so that a stage picture reaching into it keeps its own pixels.
+std::vector<Part> game_parts(const GameView &v)
+{
+    std::vector<Part> parts;
+    parts.push_back({"the message line", PROMPT_BOX, {}});
+    for (char c = 'a'; c <= 'z'; c++) {
+        const Point p = key_origin(c);
+        Part key{std::string("key ") + c, {p.x, p.y, CELL, CELL}, {}};
+        for (int state = 1; state <= 3; state++)
+            key.looks.push_back({KEY_STATES[state], key_picture(c, state)});
+        parts.push_back(key);
+    }
+    const BITMAP *drawn = data(std::to_string(v.stage) + ".bmp");
+    Part stage{"the stage picture", {STAGE_AT.x, STAGE_AT.y, drawn->w, drawn->h}, {}};
+    for (int n = 0; n <= 8; n++)
+        stage.looks.push_back({"stage " + std::to_string(n), std::to_string(n) + ".bmp"});
+    parts.push_back(stage);
+    for (std::size_t p = 0; p < v.row.size(); p++) {
+        // One pixel more than the pitch, since an outline includes both corners.
+        const Point at = cell_origin(p);
+        parts.push_back({"letter " + std::to_string(p + 1) + " of the word",
+                         {at.x, at.y, CELL + 1, CELL + 1},
+                         {}});
+    }
+    parts.push_back({"the score", {SCORE_AT.x, SCORE_AT.y, WINDOW_W - SCORE_AT.x, FONT_H}, {}});
+    return parts;
 }
 
 // How a whole frame compares with a model. Inside `dark_box` a pixel may
@@ -83,6 +224,8 @@
     Fade fade = Fade::White;
     int text_fade = 0;
     std::vector<Rect> ignore;
+    // Only for the text of a mismatch; they have no say in whether the frame matches.
+    std::vector<Part> parts;
 };
 
 // The channel values that a near-black channel (0 ... 8) takes after n fade steps.
@@ -123,6 +266,10 @@
     FrameResult res;
     long dark = 0;
     const std::vector<bool> ok = faded_dark(r.fade, r.text_fade);
+    // A quick look stops at the first difference, so it has nothing to share out among the parts.
+    std::optional<PartTally> tally;
+    if (!quick && !r.parts.empty())
+        tally.emplace(r.parts);
     int fx = 0, fy = 0;
     uint32_t fs = 0, fm = 0;
     for (int y = 0; y < WINDOW_H && !(quick && res.differing > 0); y++)
@@ -142,6 +289,8 @@
                 dark += near_black(s) ? 1 : 0;
                 continue;
             }
+            if (tally)
+                tally->add(x, y);
             if (res.differing++ == 0) {
                 res.first_index = static_cast<long>(y) * WINDOW_W + x;
                 fx = x;
@@ -156,7 +305,7 @@
     if (res.differing > 0)
         m << what << ": " << res.differing << (quick ? "+" : "")
           << " pixels differ, first at (" << fx << "," << fy << "): screen " << hex(fs)
-          << ", expected " << hex(fm);
+          << ", expected " << hex(fm) << (tally ? tally->text(shot) : "");
     else if (dark < r.min_dark) {
         res.differing = 1;
         // 800 * 600 = 480000, above the highest pixel index 479999: a step that matches everywhere
@@ -200,6 +349,7 @@
     FrameRules rules;
     rules.dark_box = &PROMPT_BOX;
     rules.fade = f;
+    rules.parts = game_parts(v);
     // Besides building the picture this sets min_dark and text_fade in `rules`, so it must be
     // called for the same n right before frame_compare. It copies `faded`, which keeps the overlay
     // out of the picture that the next step fades.
@@ -307,10 +457,15 @@
 
 std::string menu_diff(const BITMAP *shot, const Button *lit)
 {
-    return region_diff(shot, 0, 0, expected_menu(lit).get(),
-                       lit ? std::string("the menu with the ") + button(*lit).label +
-                                 " button highlighted"
-                           : std::string("the main menu"));
+    const Picture menu = expected_menu(lit);
+    const std::string diff =
+        region_diff(shot, 0, 0, menu.get(),
+                    lit ? std::string("the menu with the ") + button(*lit).label +
+                              " button highlighted"
+                        : std::string("the main menu"));
+    return add_parts(
+        diff, shot, menu.get(),
+        {button_part(Button::Start), button_part(Button::Top), button_part(Button::Exit)});
 }
 
 // ---- Game screen ------------------------------------------------------------
@@ -329,11 +484,6 @@
 {
     const Point p = key_origin(letter);
     return {p.x + 17, p.y + 17};
-}
-
-static std::string key_picture(char letter, int state)
-{
-    return std::string(1, letter) + std::to_string(state) + ".bmp";
 }
 
 Picture expected_game(const GameView &v)
@@ -347,18 +497,18 @@
         const Point p = key_origin(c);
         put(f.get(), data(key_picture(c, state)), p.x, p.y);
     }
-    put(f.get(), data(std::to_string(v.stage) + ".bmp"), 573, 97);
+    put(f.get(), data(std::to_string(v.stage) + ".bmp"), STAGE_AT.x, STAGE_AT.y);
     for (std::size_t p = 0; p < v.row.size(); p++) {
-        const int x = 50 + 35 * static_cast<int>(p);
+        const Point at = cell_origin(p);
         // Allegro's rect includes both corners, so the outline of cell 1 spans x = 85 ... 120 and
         // shares column 120 with cell 2. Drawing from left to right settles which cell owns that
         // column.
         if (v.row[p] == '_')
-            draw_outline(f.get(), x, 85, x + 35, 85 + 35, RED);
+            draw_outline(f.get(), at.x, at.y, at.x + CELL, at.y + CELL, RED);
         else
-            put(f.get(), data(key_picture(v.row[p], 2)), x, 85);
-    }
-    draw_text(f.get(), 500, 10, BLACK, "Pontszam:" + std::to_string(v.score));
+            put(f.get(), data(key_picture(v.row[p], 2)), at.x, at.y);
+    }
+    draw_text(f.get(), SCORE_AT.x, SCORE_AT.y, BLACK, "Pontszam:" + std::to_string(v.score));
     return f;
 }
 
@@ -367,6 +517,7 @@
     FrameRules r;
     r.dark_box = &PROMPT_BOX;
     r.min_dark = 100;
+    r.parts = game_parts(v);
     return frame_diff(shot, expected_game(v).get(), r, "the game screen (" + view_text(v) + ")");
 }
 
@@ -374,10 +525,8 @@
 {
     const Point p = key_origin(letter);
     // `state` must be 1, 2 or 3: it picks both the word here and the number in the picture's name.
-    // The empty entry just fills index 0.
-    static const char *const states[] = {"", "free", "used", "hovered"};
     return region_diff(shot, p.x, p.y, data(key_picture(letter, state)),
-                       std::string("key ") + letter + " " + states[state]);
+                       std::string("key ") + letter + " " + KEY_STATES[state]);
 }
 
 std::string win_screen_diff(const BITMAP *shot, const GameView &v, int *steps, bool final_only)
@@ -454,7 +603,7 @@
     const ButtonInfo &b = button(Button::Back);
     put(f.get(), data(back_lit ? b.lit : b.normal), b.at.x, b.at.y);
     for (std::size_t n = 0; n < lines.size(); n++)
-        draw_text(f.get(), 400, 150 + 30 * static_cast<int>(n), WHITE,
+        draw_text(f.get(), top_line_origin(n).x, top_line_origin(n).y, WHITE,
                   top_line(static_cast<int>(n), lines[n]));
     return f;
 }
@@ -463,9 +612,18 @@
                          bool back_lit)
 {
     std::string first = lines.empty() ? "" : top_line(0, lines[0]);
-    return region_diff(shot, 0, 0, expected_toplist(lines, frame, back_lit).get(),
-                       "the top list (lightning frame " + std::to_string(frame) +
-                           ", first line \"" + first + "\")");
+    const Picture list = expected_toplist(lines, frame, back_lit);
+    const std::string diff = region_diff(shot, 0, 0, list.get(),
+                                         "the top list (lightning frame " + std::to_string(frame) +
+                                             ", first line \"" + first + "\")");
+    std::vector<Part> parts{button_part(Button::Back)};
+    for (std::size_t n = 0; n < lines.size(); n++) {
+        // To the right edge of the window, so that a longer line on the screen is covered too.
+        const Point at = top_line_origin(n);
+        parts.push_back(
+            {"line " + std::to_string(n + 1), {at.x, at.y, WINDOW_W - at.x, FONT_H}, {}});
+    }
+    return add_parts(diff, shot, list.get(), parts);
 }
 
 std::string top_file_diff(const std::optional<std::string> &file)
